In the ENTITIES section, a vertex, attribute or end marker without its own paper space flag lands in model space, even when the polyline or insert it follows is on the paper layout. These records should always go to the space of the entity they follow, so that neither space gets a broken run.

The loop over `doc.entities` in `IndexLayouts` decides the space of each record on its own. A record whose 67 is 1 goes to `active`, and every other record goes to `model`. That suits independent entities, but VERTEX, ATTRIB and SEQEND records only have meaning as the continuation of the entity before them. If a writer puts 67 on the parent and leaves it off the records that follow, the run is split between two layouts. The draw order code already treats these three types as part of the preceding entity, so the two places disagree about what belongs together.

Take an INSERT with 67 = 1, then an ATTRIB and a SEQEND without 67, then a LINE without 67. At present `active` receives only the INSERT, while `model` receives the ATTRIB, the SEQEND and the LINE. With the space remembered from the last independent entity, `active` receives INSERT, ATTRIB and SEQEND, and `model` receives only the LINE. The reverse case also changes: a VERTEX with 67 = 1 after a model space POLYLINE now stays with that POLYLINE in `model`.

I considered resolving the parent through the owner handle, but old files may have no such handles, and a follower's owner may be either the parent or the space. The order of the records is what the draw order grouping relies on already, so I use the same rule here. The type test moves into one small helper that both places call, so the two cannot drift apart. The grouping in `ApplyDrawOrder` keeps its behaviour, because the helper compares the same three type names.

Two edge cases need care. If no layout matches `*Paper_Space`, `active` is null and the whole run is skipped, where previously its unflagged followers leaked into `model`. A stray follower at the very start of the section has no parent, so it goes to `model` even if it carries 67 = 1. A test should pin down the INSERT example by checking both entity lists, and should include the LINE to show that the remembered space ends at the next independent entity.

@@ -90,6 +90,13 @@
     return tables;
 }
 
+// Whether a record continues the entity before it: a polyline's vertex, an insert's attribute, or
+// the end marker of either.
+bool FollowsEntity(const DxfObject& e) {
+    const std::string_view type = e.Type();
+    return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
 // Puts a space's entities in the order its table gives: by sort handle, each entity with the
 // vertices, attributes and end marker that follow it. Without a table the file's order stands.
 void ApplyDrawOrder(std::vector<const DxfObject*>& entities, const SortHandles& order) {
@@ -104,9 +111,7 @@
     // along with their insert.
     for (size_t i = 0; i < entities.size();) {
         size_t end = i + 1;
-        while (end < entities.size() && (entities[end]->Type() == "VERTEX" || entities[end]->Type() == "ATTRIB" ||
-                                         entities[end]->Type() == "SEQEND"))
-            ++end;
+        while (end < entities.size() && FollowsEntity(*entities[end])) ++end;
         const Handle own = entities[i]->GetHandle();
         const auto sorted = order.find(own);
         groups.push_back({sorted == order.end() ? own : sorted->second, i, end});
@@ -266,15 +271,17 @@
             if (p.block == key) return &p.layout;
         return nullptr;
     };
-    // The ENTITIES section holds model space and the active layout (67 = 1).
+    // The ENTITIES section holds model space and the active layout (67 = 1). Vertices, attributes
+    // and end markers go where the entity they follow goes, whatever their own 67 says.
     Layout* active = paperOf("*Paper_Space");
+    bool inPaper = false;
     for (const DxfObject& e : doc.entities) {
-        const dxf::Tag* space = e.Find(67);
-        if (space && space->IntOr(0) == 1) {
-            if (active) active->entities.push_back(&e);
-        } else {
-            model.entities.push_back(&e);
-        }
+        if (!FollowsEntity(e)) {
+            const dxf::Tag* space = e.Find(67);
+            inPaper = space && space->IntOr(0) == 1;
+        }
+        if (!inPaper) model.entities.push_back(&e);
+        else if (active) active->entities.push_back(&e);
     }
     // Block entities come after any entities from the ENTITIES section. A paper block that matches
     // no layout is skipped.
